The conveyor belts that move any body, "traka" and "trakaMirror", are tested here only with a crate on them. They are meant to carry a figure's parts just the same, so a belt that skipped figures or carried them the wrong way would go unnoticed. Please cover a limp figure on these belts, as shipped and with "traka" mirrored by the player's switch, and check that it travels the way each belt runs.

The crate test loops over three placements: "traka" running towards -x, "traka" mirrored and running towards +x, and "trakaMirror" running towards +x as shipped. The body it puts on each belt is a "box". The header for `Traka` promises more than that: it moves a box, a loose item or a figure's part alike. If the handler stopped pushing figure parts, or the belt's trigger no longer reached a figure lying on it, the crate would still travel and the test would still pass. The figure belt test places "trakaStick", which is a different component with its own speed and a fixed direction, so it says nothing about `Traka`.

I want the same three placements to drive a second test, this time with a limp figure. The `Case` struct and its list are local to the crate test, so the new test would have to copy them, and the two lists could then drift apart. I move the struct and the list into the fixture, next to the helpers for placing a belt and laying a figure on it, and both tests loop over them. The crate test keeps the same belts, mirror flags and directions in the same order. I could instead put the figure inside the crate loop, but then crate and figure would share one belt and could push each other, and a failure would not say which body went wrong.

The figure check compares the torso's x before and after one second of game time and multiplies the difference by the belt's direction. `Traka::kSpeed` is 3 units per second, so a carried figure can cover up to roughly 3 units in that time. It first has to settle on the belt and may slide partly off the end, so I ask for more than 0.5 units. That is clearly more than settling should cause, yet it does not tie the test to the exact ride.

Take "traka" facing right, with a direction of -1. If the torso goes from x = 0 to x = -1.4, the product is 1.4 and the check passes. If the belt ignored figures, the product would stay near 0, and if it ran the wrong way to x = 1.4, the product would be -1.4; both fail. With the present lines neither fault shows up here, because the loop spawns a crate and no figure.

The figure starts at the same place for both directions, because its torso should then lie near the middle of the belt and have belt on either side. `place` sets the scene's mirror switch on every call, so the mirrored case does not leak into the "trakaMirror" one after it. Each round destroys its belt and figure and runs one frame, so that the removal takes effect before the next belt is placed. The failure message names the belt and whether it is mirrored, as the three placements are otherwise hard to tell apart.

@@ -35,6 +35,13 @@
         scene->mirror = mirror;
         return *spawnLikeACell(world, tmpl(name), at);
     }
+    // The belts that move any body, as they are placed, and the way each then runs along x.
+    struct BeltRun {
+        const char* belt;
+        bool mirror;
+        float way;
+    };
+    static constexpr BeltRun kBeltRuns[] = {{"traka", false, -1}, {"traka", true, 1}, {"trakaMirror", false, 1}};
     // A figure lying limp along a belt, its feet to the left.
     stick& lyingOn(float x, float beltTop) {
         stick& s = spawnFigure("Stick", {x - 1.5f, beltTop + 0.35f}, -90);
@@ -53,12 +60,7 @@
 // ("trakaMirror"), it runs to the right. A crate set on it is carried off its end, at
 // the belt's speed: not thrown.
 TEST_F(CarriersContentTest, BeltsMoveACrateTheWayTheyRun) {
-    struct Case {
-        const char* belt;
-        bool mirror;
-        float way;
-    };
-    for (const Case c : {Case{"traka", false, -1}, Case{"traka", true, 1}, Case{"trakaMirror", false, 1}}) {
+    for (const BeltRun& c : kBeltRuns) {
         Object& belt = place(c.belt, {0, kBeltHeight}, c.mirror);
         Object& crate = spawn("box", {0, kBeltHeight + 0.3f + 0.5f});
         float fastest = 0;
@@ -72,6 +74,22 @@
         EXPECT_LT(std::abs(belt.position().x), 0.5f) << "the belt itself stays where it was put";
         world.destroy(&belt);
         world.destroy(&crate);
+        frames(1);
+    }
+}
+
+// The same belts carry a limp figure too, the way they run. It starts with its torso about
+// the middle of the belt, so there is belt under it whichever way it goes.
+TEST_F(CarriersContentTest, BeltsCarryALimpFigureTheWayTheyRun) {
+    for (const BeltRun& c : kBeltRuns) {
+        Object& belt = place(c.belt, {0, kBeltHeight}, c.mirror);
+        stick& figure = lyingOn(-0.5f, kBeltHeight + 0.3f);
+        const float was = torso(figure).x;
+        runFor(1);
+        const float moved = torso(figure).x - was;
+        EXPECT_GT(moved * c.way, 0.5f) << c.belt << (c.mirror ? " mirrored" : "");
+        world.destroy(&belt);
+        world.destroy(&figure.object());
         frames(1);
     }
 }
